Code that reacts to a layer event cannot safely act on that layer. If an observer removes or moves a layer while hearing LayerRemoved, LayerRemoved is sent again and the lists can go wrong. Destroying the layer or either collection there is unsafe too. A user move can reach OnLocationStore after the layer is destroyed, and the collection's handlers break if replaced while running.

Make these reactions safe. One departure should give one LayerRemoved, the latest destination asked for should win, and a layer being destroyed should join nothing. Requests to remove it from, or re-add it to, the collection it is leaving are ignored. Ordinary event order stays.

The weak point is that this file calls out to foreign code in the middle of its own state changes and then carries on as if nothing could have happened. SetCollection does this with LayerRemoved, and UserMoved does it with the location callbacks. MouseDown and UserMoved also run the collection's handlers directly from the collection's members. Host code naturally wants to act on a layer from exactly these places.

SetCollection is the most serious case. It calls LayerRemoved while FCollection still points at the old collection and the layer is still listed, and that order is deliberate. However, nothing records that the layer is already leaving. An observer that answers LayerRemoved with Remove on the same layer passes the FCollection == this check, enters SetCollection(nullptr), and gets LayerRemoved again. If it always answers that way, the recursion has no end.

A move that the observer redirects once ends badly as well. Take a layer in collection A that is being moved to B, where A's observer adds it to C on the first LayerRemoved only. Under the present lines the nested call sends a second LayerRemoved to A's observer, lists the layer in C and sends LayerAdded to C's observer. The outer call then resumes with FCollection equal to C, takes the layer out of C's list without telling C's observer, and appends it to B. C's observer now believes in a layer that its collection no longer lists.

With the new lines the same input gives one LayerRemoved from A and one LayerAdded from C, and B never sees the layer. The nested SetCollection finds that the layer is already leaving and only changes the destination. The outer call reads that destination once the observer returns and finishes the move. I let the latest request win because the observer's request is newer than the one that started the move.

To know that a layer is leaving, I need a record that exists only while LayerRemoved runs. A flag in TKelBitmap would be the obvious home, but it would change the class declaration for a state that lasts one call. A small scoped object, TKelHandOver, kept on a stack inside this source file, does the job and is unwound even if the observer throws. It has to be a stack because an observer may move a second layer while it hears about the first. I make the top pointer thread_local so that unrelated layers on different threads do not start sharing state.

An alternative is to unlink the layer before calling LayerRemoved, which would end the recursion without any record. I reject it because the existing comment states that the observer hears of the removal while the layer is still listed. An observer may look the layer up in the list or ask for its Collection at that moment, so that order has to survive.

Requests that name the collection being left need their own rule. Add on that collection is ignored today, because SetCollection returns early when FCollection already equals the argument, and I keep that result. Remove on that collection should be ignored too, since the departure is already under way. If Remove went through as SetCollection(nullptr), an observer that tidily calls A.Remove(layer) during a move to B would cancel the move. That is why Remove checks for the record itself, while a direct SetCollection(nullptr) still means that the layer should end up nowhere.

Destruction needs separate care. Today the destructor just calls SetCollection(nullptr). If the observer destroys the layer while hearing LayerRemoved, that call would only change the destination under the new rule, and a dead pointer would stay in the list. So the destructor cancels the pending record, skips the second LayerRemoved, and takes the layer out of the list itself. The interrupted SetCollection sees the cancelled record and returns without touching any member of the dead object.

When destruction is what starts the departure, the observer still gets its final LayerRemoved. The destructor's own record is marked as dying, and SetTarget ignores requests on such a record. Otherwise an observer could give the layer a new collection just before its memory goes away.

Either collection can also disappear during LayerRemoved. If the old one is destroyed, its destructor already clears the layer's FCollection, but the present code then dereferences that null pointer to reach FLayers. The new code checks FCollection again before removeOne. If the destination is destroyed, the local collection pointer would dangle, so the collection's destructor now goes through the pending records and clears any that aim at it. The layer then ends up without a collection.

UserMoved has a related lifetime problem. It copies OnLocationSync and OnLocationStore, which protects the functions but not the layer. If sync destroys the layer, store is called next with a dangling pointer. A QPointer fits here because TKelBitmap is a QObject. I also check it straight after SetLocation, since that call notifies the observer before the callbacks are even read. A layer that survives still gets sync and then store with the same argument.

The collection's handlers have the opposite problem: they are not copied at all. UserMoved and MouseDown call OnLayerMoved and OnLayerMouseDown straight from the members. Suppose OnLayerMouseDown is a lambda with captured state, and on a left press it assigns a new function to OnLayerMouseDown. Today that assignment destroys the closure while it is still running, and any later use of a capture is undefined. With a local copy, the press finishes in the old handler and the next press goes to the new one. The choice of handler is unchanged: the layer's own handler still shadows the collection's.

For callers that do none of this, nothing should look different. Adding a preview layer to a view's collection still appends it and sends LayerAdded once, and a frame item forwarding a press through MouseDown reaches the same handler with the same button, modifiers and point. Adding a layer twice is still stopped by the early return. The additional cost is a walk over the pending records, which is an empty stack in the ordinary case.

Tests should use an observer that records its events and performs one chosen action inside LayerRemoved. The cases to pin down are Remove on the old collection during a move to B, redirection to C, deletion of the layer, and deletion of each collection, with the event counts and every surviving list checked. A layer destroyed while its observer tries to add it elsewhere must appear in no list. For callbacks, a sync handler that deletes the layer must prevent store from running, and a collection handler that replaces itself must finish its own call and leave the replacement for the next event.

@@ -6,13 +6,70 @@
  * layer's own callbacks first and fall back to the collection's. TKelLocationCallbackHold parks a
  * layer's location callbacks for a scope, and the selection list keeps each layer's selected flag
  * in step.
+ *
+ * Observers and callbacks may act on the layer they are told about. While LayerRemoved runs, the
+ * layer is recorded as leaving (TKelHandOver), so a nested request only changes its destination and
+ * the call that started the move finishes it. Callbacks run from copies, and a layer that is
+ * destroyed by one callback is not passed to the next.
  */
 #include "model/uKelBitmap.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "model/uKelDraw.h"
 #include "model/uKelPicture.h"
+
+namespace {
+
+// A layer on its way out of its collection, recorded for as long as that collection's observer
+// hears LayerRemoved. The records form a stack, because the observer may move other layers in the
+// meantime; each thread has its own stack, so unrelated layers never share one.
+class TKelHandOver {
+ public:
+  // A dying layer is in its destructor and cannot be given another destination.
+  TKelHandOver(TKelBitmap* layer, TKelLayerCollection* target, bool dying = false)
+      : FLayer(layer), FTarget(target), FDying(dying), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TKelHandOver() { FTop = FOuter; }
+  TKelHandOver(const TKelHandOver&) = delete;
+  TKelHandOver& operator=(const TKelHandOver&) = delete;
+
+  // The record of a layer that is leaving right now, or null.
+  static TKelHandOver* Find(const TKelBitmap* layer) {
+    for (TKelHandOver* item = FTop; item; item = item->FOuter)
+      if (item->FLayer == layer) return item;
+    return nullptr;
+  }
+
+  // A collection that is being destroyed can no longer be the destination of any layer.
+  static void ForgetTarget(const TKelLayerCollection* collection) {
+    for (TKelHandOver* item = FTop; item; item = item->FOuter)
+      if (item->FTarget == collection) item->FTarget = nullptr;
+  }
+
+  TKelLayerCollection* Target() const { return FTarget; }
+  void SetTarget(TKelLayerCollection* target) {
+    if (!FDying) FTarget = target;
+  }
+
+  // Called when the layer is destroyed before its move is finished.
+  void Cancel() { FLayer = nullptr; }
+  bool IsCancelled() const { return !FLayer; }
+
+ private:
+  static thread_local TKelHandOver* FTop;
+
+  TKelBitmap* FLayer;
+  TKelLayerCollection* FTarget;
+  bool FDying;
+  TKelHandOver* FOuter;
+};
+
+thread_local TKelHandOver* TKelHandOver::FTop = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKelLayerCollection
@@ -21,6 +78,8 @@
   // Back pointers are cleared without observer calls or list edits, so layers that outlive the
   // collection never reach into it.
   for (TKelBitmap* layer : FLayers) layer->FCollection = nullptr;
+  // A layer that is just leaving another collection for this one ends up without a collection.
+  TKelHandOver::ForgetTarget(this);
 }
 
 void TKelLayerCollection::Add(TKelBitmap* layer) {
@@ -32,7 +91,11 @@
 
 void TKelLayerCollection::Remove(TKelBitmap* layer) {
   // A layer belonging to another collection is left alone.
-  if (layer && layer->FCollection == this) layer->SetCollection(nullptr);
+  if (!layer || layer->FCollection != this) return;
+  // The observer may call this while it hears LayerRemoved. The layer is leaving already, and a
+  // second removal must not cancel its move to another collection.
+  if (TKelHandOver::Find(layer)) return;
+  layer->SetCollection(nullptr);
 }
 
 void TKelLayerCollection::SetMultiSelected(bool value) {
@@ -52,17 +115,44 @@
 
 // Leaving the collection here keeps its list free of destroyed layers and gives its observer a
 // final LayerRemoved.
-TKelBitmap::~TKelBitmap() { SetCollection(nullptr); }
+TKelBitmap::~TKelBitmap() {
+  // An observer that destroys the layer while it hears LayerRemoved is not told a second time, and
+  // the SetCollection call that is still running must not touch the layer again.
+  bool told = false;
+  if (TKelHandOver* leaving = TKelHandOver::Find(this)) {
+    leaving->Cancel();
+    told = true;
+  }
+  // From here on no observer can place the layer in another collection.
+  TKelHandOver last(this, nullptr, true);
+  if (!told && FCollection && FCollection->FObserver) FCollection->FObserver->LayerRemoved(this);
+  // The observer may have destroyed the collection, which clears FCollection.
+  if (FCollection) FCollection->FLayers.removeOne(this);
+  FCollection = nullptr;
+}
 
 void TKelBitmap::SetCollection(TKelLayerCollection* collection) {
+  if (TKelHandOver* leaving = TKelHandOver::Find(this)) {
+    // The observer calls this while it hears LayerRemoved for the layer. Only the destination
+    // changes here; the call that started the move finishes it. A request for the collection that
+    // the layer is leaving is ignored.
+    if (!collection || collection != FCollection) leaving->SetTarget(collection);
+    return;
+  }
   // This early return is why adding a layer twice never lists it twice.
   if (FCollection == collection) return;
-  if (FCollection) {
+  if (FCollection && FCollection->FObserver) {
+    TKelHandOver leaving(this, collection);
     // The observer hears of the removal while the layer is still listed; it hears of an addition
     // only after the append.
-    if (FCollection->FObserver) FCollection->FObserver->LayerRemoved(this);
-    FCollection->FLayers.removeOne(this);
-  }
+    FCollection->FObserver->LayerRemoved(this);
+    // The observer destroyed the layer: its destructor has left the collection, and no member may
+    // be used any more.
+    if (leaving.IsCancelled()) return;
+    collection = leaving.Target();
+  }
+  // FCollection is null here when the observer destroyed the old collection.
+  if (FCollection) FCollection->FLayers.removeOne(this);
   FCollection = collection;
   if (FCollection) {
     FCollection->FLayers.append(this);
@@ -209,29 +299,35 @@
 }
 
 void TKelBitmap::UserMoved(const QRectF& rect) {
+  // The observer and the callbacks may destroy the layer; self is null from then on.
+  const QPointer<TKelBitmap> self(this);
   // The location is stored first, and geometry is notified only if it changed, so the callbacks
   // below read the new rectangle.
   SetLocation(rect);
+  if (self.isNull()) return;
   // Copies: a callback may replace or clear the callbacks themselves.
-  TKelLayerNotify sync = OnLocationSync;
-  TKelLayerNotify store = OnLocationStore;
-  // The collection's OnLayerMoved runs only when the layer has neither location callback.
+  const TKelLayerNotify sync = OnLocationSync;
+  const TKelLayerNotify store = OnLocationStore;
+  // The collection's OnLayerMoved runs only when the layer has neither location callback. It is
+  // copied too, because it may be replaced, or its collection destroyed, while it runs.
   if (!sync && !store) {
-    if (FCollection && FCollection->OnLayerMoved) FCollection->OnLayerMoved(this);
+    TKelLayerNotify moved;
+    if (FCollection) moved = FCollection->OnLayerMoved;
+    if (moved) moved(this);
     return;
   }
-  // Sync always runs before store.
+  // Sync always runs before store, and store is skipped when sync destroyed the layer.
   if (sync) sync(this);
-  if (store) store(this);
+  if (store && !self.isNull()) store(this);
 }
 
 void TKelBitmap::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                            QPointF point) {
-  // A layer's own handler shadows the collection's handler completely.
-  if (TKelLayerMouseDown handler = OnMouseDown)
-    handler(this, button, modifiers, point);
-  else if (FCollection && FCollection->OnLayerMouseDown)
-    FCollection->OnLayerMouseDown(this, button, modifiers, point);
+  // A layer's own handler shadows the collection's handler completely. Either one runs from a
+  // copy, so it may replace itself or destroy the layer or the collection.
+  TKelLayerMouseDown handler = OnMouseDown;
+  if (!handler && FCollection) handler = FCollection->OnLayerMouseDown;
+  if (handler) handler(this, button, modifiers, point);
 }
 
 // ---------------------------------------------------------------------------
